The checks for `NumberText` treat the 32-bit overload as a side case. Only one single is written without its zero before the point, and the only non-finite single tried is negative infinity. The largest and smallest singles are missing, and no single's text is read back. A mistake confined to the float overload could therefore pass unnoticed. Please bring the single-precision checks up to the double ones: zeros and signs, the dropped zero, rounding near powers of ten, limits of the fixed form, extreme exponents, non-finite values and reading back. All existing checks must stay.

`NumberText` has two overloads, one for `double` with 15 significant digits and one for `float` with 7. The header comment of this test file states one set of rules for both. The checks themselves are uneven, because most of the rules are exercised with doubles and only sampled with singles.

The zero before the point shows this well. Doubles are tried with `kBare` for zero and for 10.5, where nothing may be dropped, while the float overload gets a single line, `0.375F` giving ".375". If that overload forgot the minus or dropped the zero from a plain 0, this test would still pass. I want the same pattern for singles: the default form, the negative value, zero itself and a value above one.

The exponent test has a similar gap. It ends with the largest double and the smallest denormal double, but it has no single at all. The extremes matter for the narrow type too, since they have other exponents and other digits. The largest single is about 3.4028235E+38, and its exact value starts 3.40282346, so seven digits give "3.402823E+38". The smallest denormal starts 1.40129846, which gives "1.401298E-45". The smallest normal single becomes "1.175494E-38".

For plain rounding, the singles have 0.1, one third, 200, 9.525 and the 66.66666 case. I add two thirds and pi, which round up in the last place, and two small computations that must come out clean. `0.1F + 0.2F` has to read "0.3", and `1.5F * 25.4F` lands just below 38.1 as a single yet has to read "38.1".

Rounding near a power of ten deserves its own test, because there the digits, the exponent and possibly the notation change together. The single closest to 0.01 is about 0.0099999998, so seven digits carry it up to "0.01". The single closest to 1e11 is exactly 99999997952, which starts 9.9999997952 and therefore rounds up to "1E+11".

The opposite case is more surprising and worth pinning down. The single closest to 1e28 starts 9.99999944, and the digit after the seventh is a 4, so the rounded text is "9.999999E+27" rather than "1E+28". A reader who came across that text would probably suspect a bug. The check documents that it follows from the seven-digit rule, and it would catch an implementation that takes a shortcut through the shortest decimal text.

The limits of the fixed form are already checked at 9999999 and 1e7 for positive singles. I add the negative counterparts, plus 999999.5, which uses all seven digits with a point among them. 16777216 is eight digits long and has to round to "1.677722E+07", so it confirms that the exponent form carries only seven digits.

Below one, the limit is the number of places behind the point. Powers of two are convenient here because a single holds them exactly. -0.0078125 needs seven places and stays fixed, whereas 0.00390625 needs eight and must become "3.90625E-03", even though it has only six significant digits. I also want 1e-7 with `kBare` to give ".0000001", and 0.01234567 with `kBare` to keep its exponent form unchanged.

The failure test tries a double NaN, positive double infinity and negative single infinity. A NaN and a positive infinity of type `float` complete the set for the narrow overload. `std::numeric_limits` supplies both values, and `FailureOf` should return `kOverflow` for each, as the declared contract of a failure for every value that is not finite requires.

Hand-picked values cannot cover the whole range of magnitudes, so I also want a randomised read-back for singles. Each value is a whole number from 1 to 2^24 times a power of two between 2^-60 and 2^59. A single holds every such product exactly. Starting at 1 also keeps zero out, which matters because the loop expects the negated value to be the same text with a minus in front, and a negative zero is written as "0".

The tolerance follows from the digit count. Half a unit in the seventh digit is at most 5e-7 of the value, and it reaches that share when the leading digits are near 1. I use 5.0000001e-7 so that the tiny error of the conversion back to a double does not matter. For one third the text is "0.3333333", which lies about 4e-8 below the single, well inside the bound.

Writing the read-back value again needs more care, since not every seven-digit decimal survives a trip through a single. Here the text comes from a single in the first place, so the single nearest to the text is at least as close to it as the original value was, and it normally rounds to the same seven digits. The exception is a text that is a power of ten, because the decimal steps just below it are ten times finer, and 1e28 is exactly such a case. Keeping the exponents at 2^59 or less puts every value at or below 2^83, which leaves 1e28 out of reach. In the remaining range, the singles nearest to the powers of ten lie close enough to round back to them.

One more comparison ties the two overloads together without spelling out texts. Quarters from -2500 to 2500 are exact in both types and need at most six digits, so neither rounding nor the notation limits can separate them. Both overloads must therefore produce the same string, with and without the zero before the point. That covers many signs and trailing-zero cases cheaply, and the literal expectations elsewhere still guard against both overloads being wrong in the same way.

I considered a typed test that runs one body for both widths, but the expected texts differ by width at nearly every interesting value, so the body would turn into a table of exceptions. Separate literal expectations fit the style here and make a failure readable at once. The existing checks keep their values, and the header comment gets a sentence saying that both widths follow the same rules, each with its own number of places, and that texts of both are read back.

@@ -3,7 +3,8 @@
  * 7. The text has no trailing zeros or trailing point, is fixed while the digits fit into that
  * many places, and otherwise takes an E exponent of at least two digits. ZeroBeforePoint::no drops
  * the 0 before the point only for fixed values below one. NaN and infinities fail with kOverflow.
- * Further tests read texts back with LeadingNumber and check that Trim removes only blanks.
+ * Both widths follow the same rules, each with its own number of places. Further tests read texts
+ * of both back with LeadingNumber and check that Trim removes only blanks.
  */
 #include "base/number_text.h"
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(NumberText(-200.0), "-200");
     EXPECT_EQ(NumberText(1.5), "1.5");
     EXPECT_EQ(NumberText(100.25), "100.25");
+    EXPECT_EQ(NumberText(0.0F), "0");
+    EXPECT_EQ(NumberText(-0.0F), "0");
+    EXPECT_EQ(NumberText(-200.0F), "-200");
+    EXPECT_EQ(NumberText(100.25F), "100.25");
 }
 
 TEST(NumberText, SetsTheZeroBeforeThePointOnlyWhereItIsWanted) {
@@ -35,7 +40,12 @@
     EXPECT_EQ(NumberText(-0.375, kBare), "-.375");
     EXPECT_EQ(NumberText(0.0, kBare), "0");
     EXPECT_EQ(NumberText(10.5, kBare), "10.5");
+    EXPECT_EQ(NumberText(0.375F), "0.375");
     EXPECT_EQ(NumberText(0.375F, kBare), ".375");
+    EXPECT_EQ(NumberText(-0.375F), "-0.375");
+    EXPECT_EQ(NumberText(-0.375F, kBare), "-.375");
+    EXPECT_EQ(NumberText(0.0F, kBare), "0");
+    EXPECT_EQ(NumberText(10.5F, kBare), "10.5");
 }
 
 TEST(NumberText, RoundsTo15Digits) {
@@ -82,14 +92,33 @@
     EXPECT_EQ(NumberText(-2.5e-200), "-2.5E-200");
     EXPECT_EQ(NumberText(std::numeric_limits<double>::max()), "1.79769313486232E+308");
     EXPECT_EQ(NumberText(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324");
+    EXPECT_EQ(NumberText(1e20F), "1E+20");
+    EXPECT_EQ(NumberText(-2.5e-20F), "-2.5E-20");
+    EXPECT_EQ(NumberText(std::numeric_limits<float>::max()), "3.402823E+38");
+    EXPECT_EQ(NumberText(std::numeric_limits<float>::min()), "1.175494E-38");
+    EXPECT_EQ(NumberText(std::numeric_limits<float>::denorm_min()), "1.401298E-45");
 }
 
 TEST(NumberText, RoundsSinglesTo7Digits) {
     EXPECT_EQ(NumberText(0.1F), "0.1");
     EXPECT_EQ(NumberText(1.0F / 3.0F), "0.3333333");
+    EXPECT_EQ(NumberText(2.0F / 3.0F), "0.6666667");
+    EXPECT_EQ(NumberText(static_cast<float>(std::acos(-1.0))), "3.141593");
+    EXPECT_EQ(NumberText(0.1F + 0.2F), "0.3");
+    EXPECT_EQ(NumberText(1.5F * 25.4F), "38.1");
     EXPECT_EQ(NumberText(200.0F), "200");
     EXPECT_EQ(NumberText(9.525F), "9.525");
     EXPECT_EQ(NumberText(66.6666667F), "66.66666") << "the single next to it is 66.6666641...";
+}
+
+TEST(NumberText, RoundsSinglesNextToAPowerOfTen) {
+    // The single next to 0.01 is 0.0099999998..., and the one next to 1e11 is 99999997952. Both
+    // round up to the power of ten at 7 digits.
+    EXPECT_EQ(NumberText(0.01F), "0.01");
+    EXPECT_EQ(NumberText(-0.01F, kBare), "-.01");
+    EXPECT_EQ(NumberText(1e11F), "1E+11");
+    // The single next to 1e28 is 9.99999944...E+27, which is too far below to round up.
+    EXPECT_EQ(NumberText(1e28F), "9.999999E+27");
 }
 
 TEST(NumberText, HasTheLimitsOfSevenPlacesForSingles) {
@@ -97,18 +126,30 @@
     // 1e7 would need 8 places, one more than the 7 of a float.
     EXPECT_EQ(NumberText(1e7F), "1E+07");
     EXPECT_EQ(NumberText(12345678.0F), "1.234568E+07");
+    EXPECT_EQ(NumberText(16777216.0F), "1.677722E+07");
+    EXPECT_EQ(NumberText(999999.5F), "999999.5");
+    EXPECT_EQ(NumberText(-9999999.0F), "-9999999");
+    EXPECT_EQ(NumberText(-1e7F), "-1E+07");
     EXPECT_EQ(NumberText(0.1234567F), "0.1234567");
     EXPECT_EQ(NumberText(0.01234567F), "1.234567E-02");
     EXPECT_EQ(NumberText(0.012345F), "0.012345");
     EXPECT_EQ(NumberText(1e-7F), "0.0000001");
     EXPECT_EQ(NumberText(1e-8F), "1E-08");
     EXPECT_EQ(NumberText(-1.5e-7F), "-1.5E-07");
+    EXPECT_EQ(NumberText(1.5e-6F), "0.0000015");
+    EXPECT_EQ(NumberText(1e-7F, kBare), ".0000001");
+    EXPECT_EQ(NumberText(0.01234567F, kBare), "1.234567E-02");
+    // Both are powers of two and exact. The first needs 7 places after the point, the second 8.
+    EXPECT_EQ(NumberText(-0.0078125F), "-0.0078125");
+    EXPECT_EQ(NumberText(0.00390625F), "3.90625E-03");
 }
 
 TEST(NumberText, FailsWithOverflowForWhatIsNoNumber) {
     EXPECT_EQ(FailureOf([] { NumberText(std::nan("")); }), kOverflow);
     EXPECT_EQ(FailureOf([] { NumberText(std::numeric_limits<double>::infinity()); }), kOverflow);
     EXPECT_EQ(FailureOf([] { NumberText(-std::numeric_limits<float>::infinity()); }), kOverflow);
+    EXPECT_EQ(FailureOf([] { NumberText(std::numeric_limits<float>::infinity()); }), kOverflow);
+    EXPECT_EQ(FailureOf([] { NumberText(std::numeric_limits<float>::quiet_NaN()); }), kOverflow);
 }
 
 TEST(NumberText, ReadsBackToFifteenDigits) {
@@ -125,6 +166,35 @@
     }
 }
 
+TEST(NumberText, ReadsSinglesBackToSevenDigits) {
+    std::mt19937_64 dice(7);
+    // Each value is a whole number from 1 to 2^24 times 2^-60 to 2^59, which a single holds
+    // exactly. It must read back within about 5e-7 of itself, which is the most that half a unit
+    // in the seventh digit can be, and must write the same text again. The powers stay below 1e28,
+    // whose nearest single is not written as 1E+28.
+    for (int i = 0; i < 20000; ++i) {
+        const int power = static_cast<int>(dice() % 120) - 60;
+        const float value = std::ldexp(static_cast<float>((dice() >> 40U) + 1U), power);
+        const std::string text = NumberText(value);
+        const double back = LeadingNumber(text);
+        ASSERT_LE(std::abs(back - Wide(value)), 5.0000001e-7 * Wide(value)) << text;
+        ASSERT_EQ(NumberText(ToSingle(back)), text);
+        ASSERT_EQ(NumberText(-value), "-" + text);
+        ASSERT_EQ(LeadingNumber("-" + text), -back);
+    }
+}
+
+TEST(NumberText, WritesQuartersAlikeInBothWidths) {
+    // Quarters from -2500 to 2500 are exact in both widths and need at most 6 digits, so neither
+    // the rounding nor the limits of the fixed form may tell the widths apart.
+    for (int i = -10000; i <= 10000; ++i) {
+        const float single = static_cast<float>(i) / 4.0F;
+        const double wide = static_cast<double>(i) / 4.0;
+        ASSERT_EQ(NumberText(single), NumberText(wide));
+        ASSERT_EQ(NumberText(single, kBare), NumberText(wide, kBare));
+    }
+}
+
 TEST(Trim, TakesBlanksAndNothingElse) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
